The MAINICON test leaves the program file loaded whenever one of its ASSERT_ checks fails after LoadLibraryExA has succeeded. Make the test release the module however it ends, so that one failed check does not keep the executable held for the rest of the test run.

The icon test loads PROMPTWRIGHT_EXE with LoadLibraryExA and calls FreeLibrary(program) as its last statement. That call is reached only when the test body runs to the end. A failing ASSERT_TRUE in googletest returns from the test function at once, so ASSERT_TRUE(group) and the ASSERT_TRUE(image) inside the loop can both leave the function with the module still loaded. The EXPECT_ checks do not have this problem, because they record the failure and carry on.

Take an executable with no MAINICON group. FindResourceExA returns null, ASSERT_TRUE(group) returns, and at present FreeLibrary is skipped, so the reference taken by LoadLibraryExA lasts until the test process exits. With the release tied to scope, the same failure is reported and the module is freed as the function returns. When all the checks pass, FreeLibrary still runs exactly once, after the loop.

I prefer a small class whose destructor calls FreeLibrary over a FreeLibrary call before each ASSERT_, because an assertion added later would need the same care again. Turning the assertions into EXPECT_ checks would be worse, since the code after them uses the handles they guard. A std::unique_ptr with a custom deleter would also work, but program would then need get() at every resource call, whereas a separate guard lets program stay a plain HMODULE. The guard must not be copyable, or two destructors could free the same reference.

The guard has to be created after ASSERT_TRUE(program). If loading fails, program is null, the test returns before the guard exists, and FreeLibrary is never called with a null handle. The explicit call at the end has to go, otherwise a passing test would release the module twice. The resource handles and pointers taken from the module are locals of the same function, so none of them is used after the release. The existing checks keep their conditions and order, and I see no need for a separate test of the guard.

@@ -16,6 +16,20 @@
         value = value << 8 | At[i];
     return value;
 }
+
+// Frees a loaded module when the test ends, also when a failed ASSERT_
+// returns from the middle of it.
+class ModuleRelease {
+public:
+    explicit ModuleRelease(HMODULE Loaded) : held(Loaded) {}
+    ~ModuleRelease() { FreeLibrary(held); }
+
+    ModuleRelease(const ModuleRelease&) = delete;
+    ModuleRelease& operator=(const ModuleRelease&) = delete;
+
+private:
+    HMODULE held;
+};
 
 TEST(ProgramFile, VersionBlockHoldsTheFrenchStringTableAndFixedPart)
 {
@@ -66,6 +80,7 @@
 {
     HMODULE program = LoadLibraryExA(PROMPTWRIGHT_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(program);
+    const ModuleRelease release(program);
     HRSRC group = FindResourceExA(program, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, "MAINICON",
                                   MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
     ASSERT_TRUE(group);
@@ -91,7 +106,6 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(SizeofResource(program, image), ReadLittleEndian(entry + 8, 4));
     }
-    FreeLibrary(program);
 }
 
 }  // namespace
